The stat cache test writes each damaged cache file while an engine is still running, so that engine's clean stop can replace it before the next start reads it. Each damaged file should still be in place when an engine starts, so the test covers recovery from it.

The loop writes `bad` to `ws/.ostrel/stat-cache` and then calls `restart_engine()`. That helper first closes stdin and waits for the running engine to exit, and only then starts another. A clean stop is when the engine saves its stat cache, which is also why the test can call `expect_saved()` before the loop. The outgoing engine therefore most likely writes a good file over the damaged one, and the new engine never reads the damage. The assertions after it would then pass even if the engine could not cope with an unreadable cache.

Take `bad` equal to "not a cache". Under the present lines, that text is on disk while the old engine runs, the old engine exits and probably saves its own cache over it, and the next engine loads a valid file. With the new order, the old engine has already exited when "not a cache" is written, so the next engine finds exactly those bytes. The same holds for the second value, the first 30 bytes of a saved cache, which is the more interesting case because its beginning is genuine and only the rest is missing.

The order has to be stop, write, start, so I split the helper into `stop_engine()` and `start_engine()` and let `restart_engine()` call both. Its other callers keep the same sequence, including the check on the exit status. I considered killing the engine so that it has no chance to save, but `restart_engine()` expects a clean exit, and a kill would bring in a different scenario. Repeating the stop and start statements inside the loop would also work, but it would duplicate the helper.

The rest of the loop body can stay. `a.txt` is still changed after the new engine is up, and the restore must still answer with `tree` and bring the workspace back to it. What changes is that these checks now run against an engine that started on a damaged cache. I add a short comment at the write, because the order looks arbitrary otherwise and someone could easily fold it back into a plain restart.

@@ -61,12 +61,20 @@
     return mode + " " + name + '\0' + raw;
   }
 
-  // Stops the engine and starts another on the same workspace and data directory.
-  void restart_engine() {
+  // Stops the engine cleanly and leaves none running until start_engine().
+  void stop_engine() {
     engine->close_stdin();
     EXPECT_TRUE(engine->wait_exit().ok());
     engine.reset();
+  }
+  // Starts an engine on the workspace and the data directory as they stand.
+  void start_engine() {
     engine.emplace(EngineProcess::in_workspace(ws(), {"--remote"}));
+  }
+  // Stops the engine and starts another on the same workspace and data directory.
+  void restart_engine() {
+    stop_engine();
+    start_engine();
   }
   // Inode and modification time of every workspace file, the data directory left out.
   std::map<std::string, std::pair<ino_t, std::int64_t>> identities() const {
@@ -245,8 +253,11 @@
   expect_saved();
 
   for (const std::string bad : {std::string("not a cache"), read_bytes(file).substr(0, 30)}) {
+    // Written while no engine runs: one that is running would save its own cache over the bad
+    // file at its stop, and the next start would never read it.
+    stop_engine();
     dir.write_file("ws/.ostrel/stat-cache", bad);
-    restart_engine();
+    start_engine();
     dir.write_file("ws/a.txt", "ALPHA");
     EXPECT_EQ(restore(tree)["result"].value("current_snapshot", ""), tree);
     expect_workspace_is(tree);
